Loading and saving destination profiles spends its time in the per-record loops, which makes them the natural target for speed work such as reusing records or buffers. Today the tests feed those loops at most one record, so an optimisation that leaks a value into the next record, mixes up the order or loses a nesting level would go unnoticed. Please cover lists of several profiles: order, defaults, mixed record forms, faults and repeated keys in a later record, a list longer than the nesting limit, and a state with both lists filled. Existing checks stay as they are.

The work that grows with the user's data here is the loop that reads or writes one profile after another. Everything outside that loop happens once per document. Anyone who wants to make this path faster will therefore change the loop, most likely by reusing a record, a string buffer or the set of keys already seen. These are the changes that break the second record and leave the first one correct.

The present checks cannot notice such a break. The list that mixes in an unknown key holds one profile, the `odd` list holds one, and the list with the repeated `id` holds one. The state that is read back at the end has one profile and an empty `history`. A loop that works for its first pass and goes wrong on its second satisfies all of them.

Since this is test code, there is no hot path of its own to speed up. What I can do for performance is pin down the behaviour that faster code has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the result is right. The new cases describe results only, so they hold for the present loop and for any correct replacement.

The most likely leak is the default of `preferred_install`. The key may be absent, and then the member has to be false. `SeqCodec` adds a fresh element for each record today, so the default comes for free, but a reused record would keep the flag of its predecessor. I therefore need a profile that sets the flag, followed by one that leaves the key out. `preferred_profile` does the first, and the existing `profile` does the second.

Take the list made of `preferred_profile` and then `profile`. The correct flags are true and false. A reader that reuses its record without a reset would give true and true. The one-record checks still pass with such a reader, because there is no earlier flag to carry over, while the compact text expected for the pair ends in `"preferred_install":false` and would differ. The same comparison fixes the order, `b` before `a`, and the single comma between the two objects.

The pretty form needs its own check at the seam between two records, because one profile never produces a closing brace followed by a comma and another opening brace. I look only for that seam and the `id` line that follows it. The compact text already covers the values, so spelling out both objects in the pretty form would add length and no information.

The `profiles` argument does not go through the text reader. It is decoded from a parsed nlohmann value, and `SeqCodec` has a separate loop for that. save_destination_profiles, diagnose_inventory and compare_collection receive their profiles this way, so a fast version of one loop could drift from the other. Comparing the decoded argument with the parsed text, for the same input, ties the two together.

The nesting limit is a less obvious trap. At most 127 containers may be open at once, and each record takes one level and has to give it back. If a shortcut forgets to give it back, short lists still read well and a long one is refused part way. `numbered_profiles` therefore builds 254 profiles, twice `kJsonNestingLimit`. They stand side by side and never nest deeper than the list and one record, so they have to be accepted. I derive the count from the constant so that the case stays meaningful if the limit changes.

In that long list the flags follow different periods and the path length runs from zero to four characters, so it shrinks back to nothing after every fifth profile. Text left over from a longer path would then show up as an inequality. Both written forms are read back through the text entry point, the bytes entry point and the argument decoder, and each result is compared with the original vector.

Faults need the same treatment. If the keys seen are remembered across records, a second record without `name` could be accepted with the name of the first, so a good record goes in front of one with that gap and the message has to stay "missing field `name`". The four-value array behind a good object has to give its length error as well. I also put the record without a name before a stray `7`, where the first fault must be the one reported, which rules out a reader that scans ahead and reports something later.

The repeated key has the opposite risk. Two records may both have an `id`, even the same one, and that must not count as a duplicate. A real repetition in the second record must still fail at the right place. In the present input the closing quote of the second `id` is at line 1 column 15. With the array `["a","n","f","p",true]` and a comma put before that object, the object's brace moves from column 2 to column 25, so everything shifts by 23 and the expected column becomes 38. This also protects the position count, which somebody might want to make cheaper.

The array form may drop its last value, so it has the same default to protect. A list with six values, then five values, then an object checks that each record chooses its form independently and that the five-value one takes false after a true. The object is the existing `extra` text, so skipping an unknown nested member is also exercised when other records come before it.

For the state I fill both lists and read the result back. The first history record has a plugin id and copied files, and the second has neither, so an optional value or a vector carried over would make the states unequal. The pretty text of the small state stays checked as it is, and the new part runs after it. None of this touches the program, and the existing expectations keep their wording. The new ones follow from the declared record rules and from the messages that the one-record cases already establish.

@@ -13,6 +13,23 @@
 // A valid object without `preferred_install`. The tests splice extra members in by position, so it
 // has to start with its opening brace and end with its closing one.
 const std::string profile = R"({"id":"a","name":"VST3","format":"Vst3","path":"C:\\VST3","enabled":true})";
+
+// For lists of more than one. It sets `preferred_install`, which `profile` leaves out, so a flag
+// carried over from one record to the next shows up.
+const std::string preferred_profile =
+    R"({"id":"b","name":"C","format":"Clap","path":"D:","enabled":false,"preferred_install":true})";
+
+// `count` different profiles. The flags change with different periods and the path shrinks back to
+// nothing after every fifth one, so text or flags left over from an earlier record show up.
+std::vector<DestinationProfile> numbered_profiles(std::size_t count) {
+    std::vector<DestinationProfile> profiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        profiles.push_back({number, "Folder " + number, i % 2 == 0 ? "Vst3" : "Clap", std::string(i % 5, 'p'),
+                            i % 2 == 0, i % 3 == 0});
+    }
+    return profiles;
+}
 
 TEST(DestinationProfiles, EmptyListReadsAndIsWrittenBackAsTwoCharacters) {
     auto profiles = parse_destination_profiles("[]");
@@ -43,6 +60,41 @@
               "]");
     EXPECT_EQ(serialize_destination_profiles_compact(*profiles),
               R"([{"id":"a","name":"VST3","format":"Vst3","path":"C:\\VST3","enabled":true,"preferred_install":false}])");
+}
+
+TEST(DestinationProfiles, SeveralRecordsKeepTheirOrderAndShareNoValue) {
+    const std::string list = "[" + preferred_profile + "," + profile + "]";
+    auto profiles = parse_destination_profiles(list);
+    ASSERT_TRUE(profiles) << error_text(profiles);
+    // The second record has no `preferred_install` and must get false, not the true before it.
+    EXPECT_EQ(serialize_destination_profiles_compact(*profiles),
+              R"([{"id":"b","name":"C","format":"Clap","path":"D:","enabled":false,"preferred_install":true},)"
+              R"({"id":"a","name":"VST3","format":"Vst3","path":"C:\\VST3","enabled":true,"preferred_install":false}])");
+    // The seam between two records, which a list of one never writes.
+    EXPECT_NE(serialize_destination_profiles_pretty(*profiles).find("\n  },\n  {\n    \"id\": \"a\",\n"),
+              std::string::npos);
+    // An argument is decoded by a loop of its own, which has to agree with the text reader.
+    auto argument = decode_destination_profiles_argument(nlohmann::json::parse(list));
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, *profiles);
+}
+
+TEST(DestinationProfiles, LongListIsNotTakenForDeepNesting) {
+    // More records than containers may be open at once. They stand side by side, so each has to
+    // give back the level it took, or the list would be refused part way.
+    const auto written = numbered_profiles(2 * kJsonNestingLimit);
+    for (const std::string& text : {serialize_destination_profiles_pretty(written),
+                                    serialize_destination_profiles_compact(written)}) {
+        auto from_text = parse_destination_profiles(text);
+        ASSERT_TRUE(from_text) << error_text(from_text);
+        EXPECT_EQ(*from_text, written);
+        auto from_bytes = parse_destination_profiles_bytes(text);
+        ASSERT_TRUE(from_bytes) << error_text(from_bytes);
+        EXPECT_EQ(*from_bytes, written);
+        auto argument = decode_destination_profiles_argument(nlohmann::json::parse(text));
+        ASSERT_TRUE(argument) << argument.error();
+        EXPECT_EQ(*argument, written);
+    }
 }
 
 TEST(DestinationProfiles, FailuresNameTheirRule) {
@@ -67,6 +119,13 @@
     EXPECT_EQ(message_of(parse_destination_profiles(R"(["a"])")),
               "invalid type: string \"a\", expected struct DestinationProfile");
     EXPECT_EQ(message_of(parse_destination_profiles(profile)), "invalid type: map, expected a sequence");
+    // A good record in front must not fill the gaps of the next one.
+    const std::string nameless = R"({"id":"c","format":"f","path":"p","enabled":true})";
+    EXPECT_EQ(message_of(parse_destination_profiles("[" + profile + "," + nameless + "]")), "missing field `name`");
+    EXPECT_EQ(message_of(parse_destination_profiles("[" + profile + R"(,["a","n","f","p"]])")),
+              "invalid length 4, expected struct DestinationProfile with 6 elements");
+    // Of two faulty records the first is reported.
+    EXPECT_EQ(message_of(parse_destination_profiles("[" + nameless + ",7]")), "missing field `name`");
 }
 
 TEST(DestinationProfiles, ArrayFormOfFiveAndExtraKeys) {
@@ -87,6 +146,14 @@
     // code that uses a profile cannot rely on the parser to have refused them.
     auto odd = parse_destination_profiles(R"([{"id":"","name":"","format":"AAX","path":"","enabled":false}])");
     EXPECT_TRUE(odd);
+    // Each record of a list chooses its form for itself, and the array of five takes the default
+    // even right after an array of six that sets the flag.
+    auto mixed = parse_destination_profiles(R"([["a","n","Vst3","p",true,true],["b","n","Vst3","p",true],)" + extra + "]");
+    ASSERT_TRUE(mixed) << error_text(mixed);
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_TRUE(mixed->at(0).preferred_install);
+    EXPECT_FALSE(mixed->at(1).preferred_install);
+    EXPECT_EQ(mixed->at(2).path, R"(C:\VST3)");
 }
 
 TEST(DestinationProfiles, RepeatedKeyFailsInTheFileAndKeepsTheLastInAnArgument) {
@@ -94,6 +161,11 @@
     // Column 15 is the closing quote of the second `id`: the bracket and brace take columns 1 and
     // 2, the first member 3 to 10, the comma 11, and the repeated key 12 to 15.
     EXPECT_EQ(error_text(parse_destination_profiles(repeated)), "duplicate field `id` at line 1 column 15");
+    // Keys are counted per record, so two records may have the same `id`.
+    EXPECT_TRUE(parse_destination_profiles("[" + profile + "," + profile + "]"));
+    // The array in front moves the object's brace from column 2 to 25, and the fault by the same 23.
+    EXPECT_EQ(error_text(parse_destination_profiles(R"([["a","n","f","p",true],)" + repeated.substr(1))),
+              "duplicate field `id` at line 1 column 38");
     // For an argument, nlohmann has already merged the repeated keys and kept the last, so the
     // decoder sees one `id` and has nothing to refuse.
     auto argument = decode_destination_profiles_argument(nlohmann::json::parse(repeated));
@@ -133,6 +205,20 @@
     auto read = codec::read_document<State>(serialize_state_pretty(state));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, state);
+    // The same with several records in both lists. The second history record lacks what the first
+    // one has, so a value carried over would make the states differ.
+    state.profiles = numbered_profiles(3);
+    InstallationRecord full;
+    full.transaction_id = "t1";
+    full.plugin_id = "plugin";
+    full.copied = {"x", "y"};
+    full.status = "completed";
+    InstallationRecord sparse;
+    sparse.transaction_id = "t2";
+    state.history = {full, sparse};
+    read = codec::read_document<State>(serialize_state_pretty(state));
+    ASSERT_TRUE(read) << error_text(read);
+    EXPECT_EQ(*read, state);
 }
 
 }  // namespace
